The progress window can get stuck during a running installation. One update message that cannot be posted stops all later progress from showing, and a failed message wait leaves a frozen window up until the work ends. Later progress should still appear, and no frozen window should remain.

The progress callback stores the new line and percentage, then calls `postMessage` only when `shared.posted.exchange(true)` returns false. The result of `postMessage` is ignored. If the call fails, for example because the message queue is full, `posted` stays true although no message is waiting. Clearing the flag is probably the job of the code that handles the message, and that code never runs for a message that was not queued. Suppose the post for 40 percent fails. Today the call for 41 percent finds `posted` true and posts nothing, and so does every call after it.

I clear `posted` again when `postMessage` reports failure. The call for 41 percent then finds the flag false and posts, and the window catches up with the newest state. I prefer this to retrying in a loop inside the callback, because that would hold up the work for the sake of its display. If the failed post belongs to the very last update, that state is not shown, which is acceptable because the work is about to end.

The second problem is the order at the end. The present comment admits that the wait may have failed, and in that case `worker.join()` blocks this thread while the window still exists. Nobody handles its messages, so Windows can mark it as not responding and offer to end the program in the middle of the work. Destroying the window before the join avoids that, and the work simply continues without a window.

With this order the worker may still be running when the window goes, so I set `shared.frame` to null first. A worker that has already read the old handle may still post to it, but that call just fails and clears the flag. `failure` is still read only after the join, so an exception from the work reaches the caller as before. The existing tests for a throwing and a normal run should keep passing. Both failures are hard to provoke in a test without replacing the system calls.

@@ -166,8 +166,11 @@
                             shared.percent = percent;
                         }
                         const HWND frame = shared.frame;
-                        if (frame && !shared.posted.exchange(true))
-                            user32::postMessage.get()(frame, updateMessage, 0, 0);
+                        // A message that could not be posted is not waiting in the queue: the flag
+                        // must not say so, or no later state would ever be posted.
+                        if (frame && !shared.posted.exchange(true) &&
+                            !user32::postMessage.get()(frame, updateMessage, 0, 0))
+                            shared.posted = false;
                     });
                 } catch (...) {
                     failure = std::current_exception();
@@ -194,8 +197,12 @@
             }
         }
     }
-    worker.join(); // the work has ended (or the wait failed, and the join waits for it)
+    // The work has ended, there is no window, or the wait failed. After a failed wait nobody
+    // handles the window's messages, and it would stand frozen until the work ends: so it goes
+    // before the join. A post that still reaches for the destroyed window just fails.
+    shared.frame = nullptr;
     w.frame.reset();
+    worker.join(); // waits for the work if it has not ended yet
     // A failure of the work reaches the caller once the window is gone, on the caller's thread.
     if (failure) std::rethrow_exception(failure);
 }
